The logic in GestureRecognizer::setState is hard to follow. A gesture can become Failed in two separate ways, a parked state is dropped at two points of the function, and the checks are nested around both. The test for a gesture that is under way is also written out twice, once for disabling and once for a cancelled touch. Please simplify this so that each rule is stated once and setState reads from top to bottom. The file comment should also say correctly who may park a state. Behaviour must stay exactly as it is for callers, delegates and the dispatcher.

The heart of this is setState. Today a move from Possible to Began or Ended enters a branch that asks arbiter_, may park the request in pending_, then asks the delegate, and on refusal writes Failed into state_ and returns. Any other request skips that branch, and a request for Failed or Cancelled clears pending_ in an else branch. Only after all this comes the common ending, which assigns state_ and runs the actions.

The nesting means two rules are each expressed twice. Clearing pending_ appears once for a request that goes ahead and once for a failure or cancellation. Becoming Failed happens through the early write to state_ when consent is refused, and through the common ending when a recogniser fails itself. A reader has to compare both routes to be sure that neither runs actions and that both leave pending_ empty.

A smaller repetition sits outside setState. setEnabled and touchesCancelled both ask whether state_ is Began or Changed before sending Cancelled. They mean the same thing, a gesture that has begun and not finished, so I want that meaning to have one name. A file-local predicate, isInProgress, is enough, and it takes the state as an argument.

The constraint that shapes the rest is that the class declaration stays as it is. Private member functions for the steps of setState would need new declarations in the header, so the helpers live in an unnamed namespace and use the recogniser's public interface. That works for asking the delegate, because delegate() is public. It does not work for the arbiter, because Arbitration is a private type, so the verdict stays inside setState.

In setState I compute one fact first: recognizing is true when state_ is Possible and the request is Began or Ended. The verdict is Proceed unless recognizing holds and arbiter_ is set, in which case the arbiter answers. Wait can therefore still arise only while leaving Possible, and it still parks the request and returns. After that, one condition clears pending_, one condition may replace the request with Failed, and the existing ending handles whatever state results.

Replacing the parameter with Failed, instead of writing state_ and returning, is what removes the second exit. It is safe because the ending already excludes Failed from the states that run actions. Take a recogniser in Possible with no arbiter and a delegate that refuses, and request Ended. The present code sets state_ to Failed inside the branch and returns. The new code turns the request into Failed, assigns it at the end and skips runActions. In both cases state_ is Failed, pending_ is empty and no action runs.

The order of the steps matters more than their layout. pending_ must be cleared before the delegate is asked, because gestureRecognizerShouldBegin is foreign code and may call back into the recogniser. It would be tempting to clear pending_ after the delegate has answered, since Failed could then share the same check more neatly, but that would change what happens during such a callback. I keep the clearing between the arbiter and the delegate, where it is now. I also keep the short circuit: when the verdict is Fail, the delegate's gestureRecognizerShouldBegin is not called.

The parked case deserves its own walk-through, since the dispatcher later calls setState again with a held state. With state_ at Possible, an arbiter answering Wait and a request for Ended, both versions leave state_ at Possible and put Ended in pending_. If Ended is requested again, the arbiter now answers Proceed and no delegate is set, both versions clear pending_, set state_ to Ended and run the actions once. If Failed is requested instead, the arbiter is not consulted, pending_ is cleared and the recogniser fails silently.

Not every request should clear pending_, and I am careful not to widen that rule. A request for Changed, or for Ended from Began, does not touch pending_ today and will not afterwards, because recognizing is false and the state is neither Failed nor Cancelled. Clearing it unconditionally would be shorter, but it would alter a request for Possible or Changed made while something is parked, and this work is not meant to settle that question.

One difference lies in how long the delegate is held. On refusal, the local shared pointer currently lives until after state_ is written, whereas in the helper it is released as soon as the answer is known. When the delegate agrees, the pointer is already released before the state is assigned, so the refusing route merely joins the existing one. It could matter only if that pointer were the last thing keeping the recogniser itself alive, which is improbable, since whoever is driving the touch probably holds the recogniser.

In setEnabled I also return early when the recogniser is being enabled, so the disabling steps lose a level of nesting. Disabling from Changed still sends Cancelled, which runs the actions, and then calls reset(). Disabling from Possible only calls reset(). The file comment needs correcting too: it says that either the arbiter or the delegate may park the state in pending_, but only a Wait verdict from the arbiter does so. The delegate can only agree or refuse.

Existing tests should pass untouched, and they are the first check on this. If I were to pin down more, I would cover a refusing delegate, asserting a final state of Failed and no action calls, and a delegate that is asked once when Began is requested and not again for the following Changed and Ended. Cancelling a touch from Possible should give Failed with no action, and from Changed it should give Cancelled with one. The held request is best tested through the dispatcher, because arbiter_ is private.

@@ -1,15 +1,30 @@
 /*
  * Implements the base gesture state machine that concrete recognisers drive through setState. The
  * touch callbacks only record the latest touch, for locationInView. When setState moves out of
- * Possible toward Began or Ended, it asks the dispatcher's arbiter and then the delegate. Either
- * may park the state in pending_ or turn it into Failed. Actions run for every state except
- * Possible and Failed.
+ * Possible toward Began or Ended, it asks the dispatcher's arbiter and then the delegate. The
+ * arbiter may park the state in pending_, and either may turn it into Failed, which then takes the
+ * same way out as any requested state. Actions run for every state except Possible and Failed.
  */
 #include "platform/ui/gestures/GestureRecognizer.h"
 
 #include "platform/ui/views/View.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a gesture has begun and not finished yet, so that interrupting it means Cancelled.
+bool isInProgress(GestureState state) {
+    return state == GestureState::Began || state == GestureState::Changed;
+}
+
+// Asks the delegate whether the gesture may be recognised; without a delegate it may.
+bool delegateAllowsBeginning(GestureRecognizer& recognizer) {
+    const auto delegate = recognizer.delegate();
+    return !delegate || delegate->gestureRecognizerShouldBegin(recognizer);
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
     addTarget(std::move(action));
@@ -26,14 +41,15 @@
         return;
     }
     enabled_ = enabled;
+    if (enabled) {
+        return;
+    }
     // Disabling mid-gesture first sends Cancelled, which runs the actions, and then resets to
     // Possible.
-    if (!enabled) {
-        if (state_ == GestureState::Began || state_ == GestureState::Changed) {
-            setState(GestureState::Cancelled);
-        }
-        reset();
+    if (isInProgress(state_)) {
+        setState(GestureState::Cancelled);
     }
+    reset();
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(
@@ -64,7 +80,7 @@
     lastTouch_ = touch;
     // A gesture already recognised ends as Cancelled and runs its actions; one still Possible
     // fails silently.
-    if (state_ == GestureState::Began || state_ == GestureState::Changed) {
+    if (isInProgress(state_)) {
         setState(GestureState::Cancelled);
     } else if (state_ == GestureState::Possible) {
         setState(GestureState::Failed);
@@ -77,24 +93,22 @@
 }
 
 void GestureRecognizer::setState(GestureState state) {
-    if (state_ == GestureState::Possible &&
-        (state == GestureState::Began || state == GestureState::Ended)) {
-        Arbitration verdict = arbiter_ ? arbiter_(*this) : Arbitration::Proceed;
-        // Wait leaves state_ at Possible and parks the requested state; Fail or a refusing
-        // delegate makes it Failed with no actions run.
-        if (verdict == Arbitration::Wait) {
-            pending_ = state;
-            return;
-        }
+    // Only leaving Possible for Began or Ended needs the consent of the arbiter and the delegate.
+    const bool recognizing = state_ == GestureState::Possible &&
+                             (state == GestureState::Began || state == GestureState::Ended);
+    const Arbitration verdict = recognizing && arbiter_ ? arbiter_(*this) : Arbitration::Proceed;
+    // Wait leaves state_ at Possible and parks the requested state.
+    if (verdict == Arbitration::Wait) {
+        pending_ = state;
+        return;
+    }
+    // A request that need not wait drops any parked state, and so does failing or cancelling.
+    if (recognizing || state == GestureState::Failed || state == GestureState::Cancelled) {
         pending_.reset();
-        auto d = delegate();
-        if (verdict == Arbitration::Fail || (d && !d->gestureRecognizerShouldBegin(*this))) {
-            state_ = GestureState::Failed;
-            return;
-        }
-    } else if (state == GestureState::Failed || state == GestureState::Cancelled) {
-        // Failing or cancelling drops any parked state.
-        pending_.reset();
+    }
+    // Fail or a refusing delegate turns the request into Failed, which runs no actions.
+    if (recognizing && (verdict == Arbitration::Fail || !delegateAllowsBeginning(*this))) {
+        state = GestureState::Failed;
     }
     state_ = state;
     if (state != GestureState::Possible && state != GestureState::Failed) {
